In the raw header charset tests, one failed fatal assertion ends the whole test. When a charset sample fails that way, the samples after it are not checked, its own .msg file may never be written or opened, and the Apache POI comparison does not run. The table of cases that fall back to the earlier reading stops in the same way. A failing run should show which charsets and cases are affected, and whether the fault is in reading the message or in the written file. Keep the existing expectations.

Both tests loop over a table directly in the `TEST` body, and both use `ASSERT_` macros inside the loop. A failed `ASSERT_` does not move on to the next iteration. It returns from the enclosing function, which here is the whole test. `SCOPED_TRACE` labels the failure with the charset or with `c.what`, so the output looks as if it covers one row, yet the rows after it are silently left out.

The first test suffers most, because several stages are chained in one loop body. It reads the message, checks the model, writes the .msg, appends the path to `written`, and then compares what olefile and msgconvert report. `PoiDump(written)` comes after the loop. Suppose `samples[0]` comes back without a From mailbox. Today `ASSERT_TRUE(m.from)` returns at once, so no .msg is written for that sample, `samples[1]` and later samples are not read, and `PoiDump` is not called. After the change the same failure ends only `checkMessage` for `samples[0]`. Its .msg is still written and passed to `checkMsgFile`, the loop goes on to `samples[1]`, and `PoiDump` receives a path for every sample.

The second test has the same weakness on a smaller scale. If the first entry of `cases` has no `m.from`, the entries after it are not looked at. With the body in `checkCase`, that assertion ends only its own case and the loop calls `checkCase` for the next one. This matters for a table of fallback rules, since knowing whether one rule or several are broken says a lot about where the fault is.

I could turn the `ASSERT_` lines into `EXPECT_` lines, but they guard what follows: `m.from->name` needs a mailbox, `eml.attachments[0]` needs an element, and `found->second` needs a valid iterator. Parameterised tests would separate the rows too, but `PoiDump` takes all the paths together so that one JVM serves them all, and that does not fit one test per charset. Local lambdas returning void keep the fatal assertions and the existing bodies where they are, and give each `ASSERT_` a smaller function to return from.

Simply wrapping the first loop body in one lambda would introduce a new mistake. The POI loop pairs `samples[i]` with `written[i]`, and the path is appended only after the model checks. If a sample returned early, `written` would be one entry short: after a failure in `samples[0]`, `written[0]` would hold the file of `samples[1]`, and the last index would run past the end. So reading, writing and appending stay in the loop itself, and only the checks go into `checkMessage` and `checkMsgFile`. The path is then appended whatever the checks report, and the indexes stay aligned.

Splitting the model checks from the file checks also makes a failure easier to place. If `checkMessage` fails and `checkMsgFile` reports the same wrong text, the reader is the likely cause. If only `checkMsgFile` fails, the writer is the first suspect. The POI comparison gets its own `checkPoi`, so a missing or unreadable record for one file does not hide the records of the others.

Exceptions behave as they do today. `ReadEml`, `WriteMsgFile`, `OleDump` and `MsgConvert` can all throw, and a throw still leaves the test. I keep the order of read, model checks, write and file checks within each iteration, so the results of earlier samples are already recorded if a later one throws. Reading and writing all samples up front would lose that.

The expected values stay as they are, so a program that passes now passes afterwards, with the same calls to the outside readers. The trace in the first loop stays active while the lambdas run, so their failures keep the charset label, and the POI loop sets its own. No extra test is needed, since these are the tests. To confirm the behaviour, I can temporarily spoil one expected value that an `ASSERT_` guards and check that the remaining rows still report.

@@ -123,12 +123,10 @@
 TEST(RawHeaderCharset, HeadersReadInTheDeclaredCharset) {
   const std::vector<Sample>& samples = Samples();
   test::TempDir dir;
-  std::vector<fs::path> written;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
-    const Sample& inner = samples[(i + 1) % samples.size()];
-    SCOPED_TRACE(s.charset);
-    const mail::Message m = Read(MessageWithAttachments(s, inner));
+
+  // A failed ASSERT_ returns from the function it stands in. Each group of checks is therefore a
+  // function of its own, so that a failure in one leaves the other groups and samples checked.
+  const auto checkMessage = [](const Sample& s, const Sample& inner, const mail::Message& m) {
     EXPECT_EQ(m.subject, s.subject);
     ASSERT_TRUE(m.from);
     EXPECT_EQ(m.from->name, s.name);
@@ -150,11 +148,9 @@
     EXPECT_NE(attached.embedded->transportHeaders.find(std::string("Subject: ") + inner.subject),
               std::string::npos)
         << attached.embedded->transportHeaders;
-
-    const fs::path target = dir.path() / (std::string(s.charset) + ".msg");
-    msg::WriteMsgFile(m, target);
-    written.push_back(target);
-
+  };
+
+  const auto checkMsgFile = [](const Sample& s, const Sample& inner, const fs::path& target) {
     const QJsonObject ole = test::OleDump(target).value("message").toObject();
     EXPECT_EQ(Str(test::OleProp(ole, "0037001F")), s.subject);
     EXPECT_EQ(Str(test::OleProp(ole, "0042001F")), s.name);
@@ -172,13 +168,23 @@
     EXPECT_EQ(eml.attachments[0].fileName, s.file);
     ASSERT_EQ(eml.embedded.size(), 1u);
     EXPECT_EQ(eml.embedded[0].subject, inner.subject);
-  }
-
-  const std::map<std::string, QJsonObject> poi = PoiDump(written);
+  };
+
+  std::vector<fs::path> written;  // one .msg per sample, in the order of the samples
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
+    const Sample& inner = samples[(i + 1) % samples.size()];
     SCOPED_TRACE(s.charset);
-    const auto found = poi.find(written[i].string());
+    const mail::Message m = Read(MessageWithAttachments(s, inner));
+    checkMessage(s, inner, m);
+    written.push_back(dir.path() / (std::string(s.charset) + ".msg"));
+    msg::WriteMsgFile(m, written.back());
+    checkMsgFile(s, inner, written.back());
+  }
+
+  const std::map<std::string, QJsonObject> poi = PoiDump(written);
+  const auto checkPoi = [&poi](const Sample& s, const fs::path& target) {
+    const auto found = poi.find(target.string());
     ASSERT_NE(found, poi.end());
     const QJsonObject& record = found->second;
     ASSERT_TRUE(record.value("ok").toBool()) << Str(record.value("error"));
@@ -187,6 +193,10 @@
     const QJsonArray attachments = record.value("attachments").toArray();
     ASSERT_FALSE(attachments.isEmpty());
     EXPECT_EQ(Str(attachments[0].toObject().value("long_name")), s.file);
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].charset);
+    checkPoi(samples[i], written[i]);
   }
 }
 
@@ -233,7 +243,8 @@
        "--b\r\nContent-Type: text/html; charset=gb2312\r\n\r\n<p>x</p>\r\n", "\xC8\xAB\xD0\xC2",
        "\xD5\xC5\xCE\xB0", "\u5168\u65B0", "\u5F20\u4F1F"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT_ ends one case and not those after it.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     const bool multipart = !c.extraParts.empty();
     std::string text = "From: " + c.nameBytes +
@@ -250,7 +261,8 @@
     ASSERT_TRUE(m.from);
     EXPECT_EQ(m.from->name, c.name);
     EXPECT_EQ(m.from->address, "sender@example.com");
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
